The editor tests exercise the knob through a Ctrl-click, but not through the other ways a user turns it: dragging in the three knob modes, the wheel and the arrow keys. A drag could lose its closing bracket, or report a value that the effect does not hold yet, and these tests would still pass. Please cover those gestures with the window open, including the ends of the range, a window closed in the middle of a drag, and presses that must not start one. The effect, the controls and the host's reports should agree in each case.

The gesture checked in these lines today is a Ctrl-click seven pixels above the knob's centre. The test copies the recorded calls without the idle requests and expects three of them: BeginEdit, Automate with 0.5, and EndEdit. That is a good check of the order, but it covers a single press that sets the default value. It says nothing about a gesture that lasts over several events.

The knob's header promises more than that. It names a left-button drag with three modes, the wheel, the arrow keys and the Ctrl-click, and it says that each gesture is bracketed by beginEdit and endEdit. Hosts use the brackets to decide when automation is being written, so a missing EndEdit would probably leave a parameter stuck in a touched state. The drag deserves the most attention here, because its opening and closing brackets come from different events.

The weakness can be shown with a value. Suppose a linear drag from 0.5 moved to 0.6 and told the host 0.6 before the effect stored it. The recorder would hold a call with opt at 0.6 and stored at 0.5. The Ctrl-click test would still pass, since it never drags. With the new checks, the comparison of opt with stored fails at that report.

I want one definition of a correct gesture instead of a copy of the filtering loop in each test. So edits() returns the recorded calls without the idle requests, and expectOneGesture checks them. It requires at least three calls, BeginEdit first, EndEdit last, Automate in between, and index 2 throughout. Each report must equal what the effect stored at that moment and differ from the value before it, and the last report must match the Gain that the effect holds afterwards. The value before the gesture is a parameter, so the first report is compared with something too.

The Ctrl-click test moves onto the same helper and loses nothing. It still asserts exactly three calls and still compares both opt and stored with 0.5. The opcodes and the index are checked inside expectOneGesture. For the sequence BeginEdit, Automate 0.5, EndEdit, starting at 0.9, the old and the new checks both pass. The helper also requires the report to differ from 0.9.

For the drag I choose a path whose expected result does not depend on how the knob treats ambiguous movement. It runs from (53, 93) over (67, 87) to (81, 93). Around the centre (67, 107) those points lie at 135, 90 and 45 degrees. A half turn would be a poor choice, because in the relative mode a difference of 180 degrees can be read in either direction. The endpoints are also level with each other, so the linear mode sees a net travel of 28 pixels to the right and none up or down.

Starting at 0.25, that path gives a different answer in each mode. Circular mode places the handle at 45 degrees, and (225 − 45) / 270 is about 0.667. Relative circular mode adds the quarter turn, so 0.25 + 90 / 270 is about 0.583. Linear mode adds 28 of its 200 pixels, which gives 0.39. A tolerance of 0.01 keeps these three well apart and allows for a small difference in where the centre is taken. A knob that ignored the mode would fail at least two of the cases.

The ends of the range need their own case. In linear mode a travel of 150 pixels from 0.5 asks for 1.25 or −0.25, and the control is documented to bound the value and to report it only when it changes. I therefore move once past the end and then further the same way, and expect exactly one Automate and a Gain of exactly 1.0 or 0.0. The pointer leaves the window on that path, or at least the knob, so the case also pins down that tracking continues there.

The wheel gets the same treatment in both directions. One notch should change the value by the knob's own getWheelInc, which I read from the control so that the test does not fix a step size that the editor may choose. A turn of a hundred notches should then stop at the end, and another notch there must not report a value. I do not assert whether that last notch still sends empty brackets, because the headers leave that open.

For the arrow keys I check only the direction, since the size of the step is not stated in the knob's description. The key goes down and up before the sequence is examined, so the test does not depend on which of the two events closes the bracket. I also move the mouse over the knob first, in case the frame picks the receiver by pointer position; how it routes keys still has to be checked. An ordinary character must be declined and must cause no reports, because such keys belong to the host.

Closing the window during a drag is the edge case most likely to leave an EndEdit missing, as no mouse release ever arrives. CFrame's destructor is documented to end a gesture under way. The test presses, moves 20 pixels to the right from 0.5, confirms that no EndEdit has been sent, and then closes the editor. After that the whole sequence must be complete, with Gain near 0.6. A move in a newly opened window must then do nothing.

The negative cases matter as well, because a helper that only recognises complete gestures would not notice an unwanted one. A left press on the background or on the read-out, and a right or middle press on the knob, must produce no edits and leave Gain at 0.25. The pointer moves across the knob afterwards in each case, so a drag started by mistake would show itself.

After a gesture the controls must agree with the effect. expectControlsShowGain compares the knob's and the read-out's values with getParameter, then draws the window and checks the handle at handlePlace for that Gain. The test with a foreign control gets this check too: its 0.75 must stay out of the visible controls as well as out of the effect.

I considered calling the knob directly and leaving the frame out. That would be simpler, but it would bypass the delivery of moves and releases to the view that took the press, which is part of what can break. I also leave out destroying the effect in the middle of a drag, because the recorder reads Gain from the effect on each call and would then read from an object being destroyed. The openAt helper clears the recorded calls before it opens the window and not after, so anything reported by the opening itself still counts against the test.

@@ -1,7 +1,10 @@
 // SDEditor inside the effect, drawn without a window: its geometry, its
-// read-out, and the exchange of Gain with the effect.
+// read-out, the exchange of Gain with the effect, and what the host hears of
+// the user's gestures on the knob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Points on the knob, about 20 pixels from its centre (67, 107): at 135, 90 and 45 degrees.
+constexpr gui::CPoint kUpperLeft{53, 93};
+constexpr gui::CPoint kAbove{67, 87};
+constexpr gui::CPoint kUpperRight{81, 93};
+// Less than three degrees of the knob's 270.
+constexpr float kGainTolerance = 0.01f;
+
 struct Call {
   vst::int32 opcode;
   vst::int32 index;
@@ -45,6 +55,39 @@
   return 0;
 }
 
+// The recorded calls without the idle requests, which may come at any point of a gesture.
+std::vector<Call> edits() {
+  std::vector<Call> kept;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
+               [](const Call& c) { return c.opcode != vst::audioMasterIdle; });
+  return kept;
+}
+
+std::ptrdiff_t reportsOf(vst::int32 opcode) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [opcode](const Call& c) { return c.opcode == opcode; });
+}
+
+// Checks that calls holds one whole gesture on Gain that started at before: the opening bracket,
+// one or more new values that the effect already held when the host heard of them, and the closing
+// bracket.
+void expectOneGesture(float before) {
+  const std::vector<Call> heard = edits();
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard.front().opcode, vst::audioMasterBeginEdit);
+  EXPECT_EQ(heard.back().opcode, vst::audioMasterEndEdit);
+  for (const Call& c : heard) EXPECT_EQ(c.index, 2);
+  float previous = before;
+  for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(heard[i].opt, heard[i].stored);
+    EXPECT_NE(heard[i].opt, previous) << "only a change is reported";
+    previous = heard[i].opt;
+  }
+  EXPECT_EQ(current->getParameter(2), previous);
+}
+
 struct EditorTest : ::testing::Test {
   EditorTest() {
     current = effect.get();
@@ -57,6 +100,22 @@
   ~EditorTest() override { current = nullptr; }
 
   qorv::SDEditor* editor() const { return static_cast<qorv::SDEditor*>(effect->getEditor()); }
+
+  // Forgets the earlier calls, then opens the window at gain with the host's knob mode set.
+  void openAt(float gain, vst::int32 mode = gui::kCircularMode) {
+    calls.clear();
+    effect->setParameter(2, gain);
+    editor()->setKnobMode(mode);
+    ASSERT_TRUE(editor()->open(nullptr));
+  }
+
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  void drag(const std::vector<gui::CPoint>& path) const {
+    gui::CFrame* frame = editor()->getFrame();
+    frame->onMouseDown(path.front(), gui::kLButton);
+    for (std::size_t i = 1; i < path.size(); ++i) frame->onMouseMoved(path[i], gui::kLButton);
+    frame->onMouseUp(path.back(), gui::kLButton);
+  }
 
   // Draws the frame into an offscreen context of the window's size and copies it pixel by pixel.
   // The editor must be open, since a closed one has no frame.
@@ -70,6 +129,15 @@
         p.at(x, y) = {c.red, c.green, c.blue};
       }
     return p;
+  }
+
+  // Checks the values of both controls and the drawn window against the Gain of the effect.
+  void expectControlsShowGain() const {
+    const float gain = effect->getParameter(2);
+    EXPECT_EQ(editor()->getKnob()->getValue(), gain);
+    EXPECT_EQ(editor()->getReadout()->getValue(), gain);
+    const WindowPixel handle = handlePlace(gain);
+    expectEditorPicture(draw(), handle.x, handle.y);
   }
 
   std::unique_ptr<qorv::SurroundPlugin> effect =
@@ -228,6 +296,22 @@
   EXPECT_EQ(background->getNbReference(), 1);
 }
 
+TEST_F(EditorTest, ClosingTheWindowEndsTheDragUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(openAt(0.5f, gui::kLinearMode));
+  editor()->getFrame()->onMouseDown(kAbove, gui::kLButton);
+  // 20 of the 200 pixels that span the range.
+  editor()->getFrame()->onMouseMoved(gui::CPoint{87, 87}, gui::kLButton);
+  EXPECT_EQ(reportsOf(vst::audioMasterEndEdit), 0);
+  editor()->close();
+  expectOneGesture(0.5f);
+  EXPECT_NEAR(effect->getParameter(2), 0.6f, kGainTolerance);
+  // The next window does not take up the old drag.
+  ASSERT_NO_FATAL_FAILURE(openAt(0.5f, gui::kLinearMode));
+  editor()->getFrame()->onMouseMoved(kAbove, gui::kLButton);
+  EXPECT_TRUE(edits().empty());
+  EXPECT_EQ(effect->getParameter(2), 0.5f);
+}
+
 TEST_F(EditorTest, CtrlClickReportsTheNewValueAfterStoringIt) {
   effect->setParameter(2, 0.9f);
   ASSERT_TRUE(editor()->open(nullptr));
@@ -236,19 +320,103 @@
   editor()->getFrame()->onMouseDown(gui::CPoint{67, 100}, gui::kLButton | gui::kControl);
   EXPECT_EQ(effect->getParameter(2), 0.5f);
   EXPECT_EQ(editor()->getReadout()->getValue(), 0.5f);
-  std::vector<Call> edits;
-  // Idle requests may come at any point of the gesture, so they are left out before the order is
-  // checked.
-  for (const Call& c : calls)
-    if (c.opcode != vst::audioMasterIdle) edits.push_back(c);
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].opcode, vst::audioMasterBeginEdit);
-  EXPECT_EQ(edits[1].opcode, vst::audioMasterAutomate);
-  EXPECT_EQ(edits[1].opt, 0.5f);
-  EXPECT_EQ(edits[1].stored, 0.5f);
-  EXPECT_EQ(edits[2].opcode, vst::audioMasterEndEdit);
-  for (const Call& c : edits) EXPECT_EQ(c.index, 2);
+  expectOneGesture(0.9f);
+  // The click reports its value once, between the brackets.
+  const std::vector<Call> heard = edits();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].opt, 0.5f);
+  EXPECT_EQ(heard[1].stored, 0.5f);
   expectEditorPicture(draw(), 67, 84);
+}
+
+TEST_F(EditorTest, ADragFollowsTheKnobMode) {
+  struct Case {
+    vst::int32 mode;
+    float gain;
+  };
+  // One path from 0.25, a quarter turn clockwise over the top. Circular: the end lies at 45
+  // degrees, (225 - 45) / 270. Relative: the turn adds 90 / 270. Linear: the end lies 28 pixels to
+  // the right of the start and level with it, which adds 28 / 200.
+  for (Case c : {Case{gui::kCircularMode, 180.0f / 270.0f},
+                 Case{gui::kRelativCircularMode, 0.25f + 90.0f / 270.0f},
+                 Case{gui::kLinearMode, 0.39f}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(openAt(0.25f, c.mode));
+    drag({kUpperLeft, kAbove, kUpperRight});
+    expectOneGesture(0.25f);
+    EXPECT_NEAR(effect->getParameter(2), c.gain, kGainTolerance);
+    expectControlsShowGain();
+    editor()->close();
+  }
+}
+
+TEST_F(EditorTest, ADragPastTheRangeStaysAtItsEnd) {
+  struct Case {
+    int step;
+    float end;
+  };
+  // 150 pixels are three quarters of the range, so the first move from 0.5 already passes the end.
+  for (Case c : {Case{-150, 1.0f}, Case{150, 0.0f}}) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(openAt(0.5f, gui::kLinearMode));
+    drag({kAbove, gui::CPoint{kAbove.x, kAbove.y + c.step},
+          gui::CPoint{kAbove.x, kAbove.y + 2 * c.step}});
+    expectOneGesture(0.5f);
+    EXPECT_EQ(reportsOf(vst::audioMasterAutomate), 1) << "the second move changes nothing";
+    EXPECT_EQ(effect->getParameter(2), c.end);
+    expectControlsShowGain();
+    editor()->close();
+  }
+}
+
+TEST_F(EditorTest, TheWheelTurnsTheKnobUpToTheEnds) {
+  struct Case {
+    float notch;
+    float end;
+  };
+  for (Case c : {Case{1.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.notch);
+    ASSERT_NO_FATAL_FAILURE(openAt(0.5f));
+    gui::CFrame* frame = editor()->getFrame();
+    frame->onWheel(kAbove, c.notch, 0);
+    expectOneGesture(0.5f);
+    const float turned = effect->getParameter(2);
+    EXPECT_NEAR(turned, 0.5f + c.notch * editor()->getKnob()->getWheelInc(), kGainTolerance);
+    expectControlsShowGain();
+    calls.clear();
+    frame->onWheel(kAbove, 100.0f * c.notch, 0);
+    expectOneGesture(turned);
+    EXPECT_EQ(effect->getParameter(2), c.end);
+    calls.clear();
+    frame->onWheel(kAbove, c.notch, 0);
+    EXPECT_EQ(reportsOf(vst::audioMasterAutomate), 0) << "no new value at the end";
+    EXPECT_EQ(effect->getParameter(2), c.end);
+    editor()->close();
+  }
+}
+
+TEST_F(EditorTest, TheArrowKeysTurnTheKnob) {
+  struct Case {
+    gui::CVirtualKey key;
+    float sign;
+  };
+  for (Case c : {Case{gui::kKeyUp, 1.0f}, Case{gui::kKeyRight, 1.0f}, Case{gui::kKeyDown, -1.0f},
+                 Case{gui::kKeyLeft, -1.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    ASSERT_NO_FATAL_FAILURE(openAt(0.5f));
+    gui::CFrame* frame = editor()->getFrame();
+    frame->onMouseMoved(kAbove, 0);
+    // A character is the host's to handle.
+    EXPECT_FALSE(frame->onKeyDown(gui::CKeyCode{'a', gui::kKeyNone, 0}));
+    EXPECT_TRUE(edits().empty());
+    const gui::CKeyCode key{0, c.key, 0};
+    frame->onKeyDown(key);
+    frame->onKeyUp(key);
+    expectOneGesture(0.5f);
+    EXPECT_GT(c.sign * effect->getParameter(2), c.sign * 0.5f);
+    expectControlsShowGain();
+    editor()->close();
+  }
 }
 
 TEST_F(EditorTest, ValueChangedFromAnotherControlIsIgnored) {
@@ -261,10 +429,33 @@
   other->setValue(0.75f);
   view.valueChanged(nullptr, other);
   EXPECT_EQ(effect->getParameter(2), 0.0f);
+  expectControlsShowGain();
   EXPECT_TRUE(calls.empty());
   other->forget();
 }
 
+TEST_F(EditorTest, OnlyTheLeftButtonOnTheKnobStartsADrag) {
+  struct Case {
+    gui::CPoint where;
+    vst::int32 button;
+  };
+  // The background, the read-out, and the knob under the other two buttons.
+  for (Case c : {Case{{10, 10}, gui::kLButton}, Case{{67, 150}, gui::kLButton},
+                 Case{kAbove, gui::kRButton}, Case{kAbove, gui::kMButton}}) {
+    SCOPED_TRACE(c.where.y);
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(openAt(0.25f));
+    gui::CFrame* frame = editor()->getFrame();
+    frame->onMouseDown(c.where, c.button);
+    frame->onMouseMoved(kUpperRight, c.button);
+    frame->onMouseUp(kUpperRight, c.button);
+    EXPECT_TRUE(edits().empty());
+    EXPECT_EQ(effect->getParameter(2), 0.25f);
+    expectControlsShowGain();
+    editor()->close();
+  }
+}
+
 TEST_F(EditorTest, TheEffectGoesWithItsWindowOpen) {
   ASSERT_TRUE(editor()->open(nullptr));
   effect.reset();  // the host should have closed the editor first; nothing is left behind
